The entry list tests cover adding, removing, detaching and moving entries, but they never duplicate one. A copy put in the wrong place, a copy that shares its source's bitmap, or a copy the document fails to release would go unnoticed here.

Please cover duplication at the first, a middle and the last entry, and at the index just before and just past the list. The checks should pin down order, the modified flag, the number of live bitmaps and the copy's independence from its source. Clearing and destroying a document should also be checked with a duplicated entry in it.

The document offers DuplicateEntry, which inserts an exact copy of an entry right after it and answers FALSE when the index names no entry. The tests in this file never call it, although it changes the same list and creates a bitmap that the document must own. The DeleteContents test fills the document with Fill(3), and the destructor test adds three entries with AddBitmap. In both, every bitmap comes from outside and is handed over, so a bitmap the document makes for itself is not exercised.

The faults worth catching are specific to copying. The copy could land before its source or at the end of the list. It could be a second wrapper around the same handle, in which case destroying one entry would ruin the other. It could also leak, either on a refused index or when the document is cleared. A check of the return value alone would reveal none of these.

I follow the shape of the removal cases: a small struct with the index, whether it is accepted and the resulting order, run over Fill(4). Accepted indices are 0, 2 and 3, because the first and last positions are where an insertion most easily goes wrong. Refused indices are -1 and 4, the nearest ones outside the list. I could extend RemoveCase instead, but its order column describes the list after an entry has gone, so sharing it would give one field two meanings.

Order already reads entries back by width, and a copy has its source's width, so it reads as the same letter. For index 2 the list starts as "ABCD" and must become "ABCCD", with one more live bitmap and the modified flag set. For index 4 the call must answer FALSE and leave "ABCD", the same number of live bitmaps and a clear flag. Today neither call is made here, so neither outcome is checked. Since repeated letters are new to these tests, the fixture comment should explain them.

The letters have one limit: "ABCCD" looks the same whether the copy stands before or after its source. I therefore take the source's handle before the call and expect it still at the same index afterwards, with a different handle at the next index. I also compare the pixels of the two bitmaps, because equal width says nothing about their contents. The order check is an ASSERT_EQ, since reading the entry at c.index + 1 only makes sense once the list has the expected shape.

Different handles suggest independence, but removing the source proves it directly. After RemoveBitmap on the source's index the order must be "ABCD" again, now with the copy in the source's place, and the copy must still give the pixels saved beforehand. This happens outside an UndoableEdit, so the source is really destroyed and not kept by the history. Saving the pixels first matters, because the source's handle is dead by the time of the last comparison.

The two tests that empty a document need only one duplicated entry each. In the DeleteContents test I duplicate entry 0 after Fill(3), so the document owns four bitmaps when it is cleared, and the existing comparison with m_liveBitmaps then covers the copy too. In the destructor test I duplicate entry 1 of the three added ones. The comment there speaks of three bitmaps, which becomes wrong, so it has to say four and mention the copy. The existing checks in both tests stay as they are and become slightly stricter.

One expectation rests on inference. The declaration of DuplicateEntry promises the position, the exact copy and the FALSE answer, but does not mention the modified flag. AddBitmap, RemoveBitmap, DetachBitmap and MoveBitmap set it when they change the list, and a duplicated entry that did not count as a change could be lost on closing, so DuplicateEntry probably sets it as well; that still has to be checked against its definition. I leave out the CMemoryException that the declaration mentions for a list that cannot grow, because provoking it would need a way to make allocation fail.

@@ -9,6 +9,7 @@
 using zebtest::LibraryTest;
 
 // Entries are told apart by width: Fill(4) gives widths 1 to 4, which Order reads back as "ABCD".
+// A copy has the width of its source and so reads as the same letter: "AAB" holds A twice.
 // Fill leaves the modified flag clear, and tests that expect FALSE after a refused change rely on
 // that. GoogleTest builds a new fixture, and so a new doc, for each test.
 class EntryListTest : public LibraryTest {
@@ -139,6 +140,43 @@
                                            RemoveCase{4, false, ""}),
                          [](const auto& info) { return "At" + zebtest::IndexName(info.param.index); });
 
+struct DuplicateCase {
+    int index;
+    bool ok;
+    const char* order;  // after a successful duplication
+};
+
+class DuplicateEntryTest : public EntryListTest, public ::testing::WithParamInterface<DuplicateCase> {};
+
+TEST_P(DuplicateEntryTest, InsertsAnIndependentCopyAfterTheEntry) {
+    const DuplicateCase& c = GetParam();
+    Fill(4);
+    const std::size_t live = gdi::LiveObjectCount(gdi::ObjectKind::Bitmap);
+    gdi::HBITMAP source = c.ok ? doc.m_bitmaps[c.index]->GetSafeHandle() : gdi::HBITMAP();
+    EXPECT_EQ(doc.DuplicateEntry(c.index), c.ok ? TRUE : FALSE);
+    ASSERT_EQ(Order(), c.ok ? c.order : "ABCD");
+    EXPECT_EQ(doc.IsModified(), c.ok ? TRUE : FALSE);
+    EXPECT_EQ(gdi::LiveObjectCount(gdi::ObjectKind::Bitmap), live + (c.ok ? 1 : 0));
+    if (c.ok) {
+        // The letters cannot tell the copy from its source, but the handles can.
+        EXPECT_EQ(doc.m_bitmaps[c.index]->GetSafeHandle(), source);
+        gdi::HBITMAP copy = doc.m_bitmaps[c.index + 1]->GetSafeHandle();
+        EXPECT_NE(copy, source);
+        const zebtest::Bytes pixels = zebtest::PixelsOf(source);
+        EXPECT_EQ(zebtest::PixelsOf(copy), pixels);
+        // Destroying the source must leave the copy whole, in the source's old place.
+        EXPECT_EQ(doc.RemoveBitmap(c.index), TRUE);
+        EXPECT_EQ(Order(), "ABCD");
+        EXPECT_EQ(zebtest::PixelsOf(copy), pixels);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DuplicateEntryTest,
+                         ::testing::Values(DuplicateCase{0, true, "AABCD"}, DuplicateCase{2, true, "ABCCD"},
+                                           DuplicateCase{3, true, "ABCDD"}, DuplicateCase{-1, false, ""},
+                                           DuplicateCase{4, false, ""}),
+                         [](const auto& info) { return "At" + zebtest::IndexName(info.param.index); });
+
 TEST_F(EntryListTest, AddBitmapAppendsWithoutTouchingThePalette) {
     Fill(2);
     // Width 3 makes the new entry read as C, so the order also shows that it went to the end.
@@ -157,6 +195,8 @@
 
 TEST_F(EntryListTest, DeleteContentsDestroysEveryEntryAndThePalette) {
     Fill(3);
+    // A copy the document made itself has to go with the entries it was given.
+    ASSERT_TRUE(doc.DuplicateEntry(0));
     // The palette is made directly in the member, without an import, so that there is one to
     // destroy.
     ASSERT_TRUE(doc.m_palette.CreateHalftonePalette(nullptr));
@@ -173,9 +213,11 @@
 TEST_F(EntryListTest, DestroyingAFullDocumentReleasesEverything) {
     {
         // The inner scope ends the document before the counts are read; with no call to
-        // DeleteContents here, its destructor has to release the three bitmaps and the palette.
+        // DeleteContents here, its destructor has to release the four bitmaps, one of them a copy
+        // it made itself, and the palette.
         CZEBkitDoc other;
         for (int k = 0; k < 3; ++k) other.AddBitmap(zebtest::MakePatternEntry(2, 2));
+        EXPECT_TRUE(other.DuplicateEntry(1));
         other.m_palette.CreateHalftonePalette(nullptr);
     }
     EXPECT_EQ(gdi::LiveObjectCount(gdi::ObjectKind::Bitmap), m_liveBitmaps);
